The address-space mapping test reads past the end of a mapped array but never writes there, and it checks what _unmap_ram returns without looking at the memory afterwards. Pin down both: a write beyond an array's last byte, including one that straddles it, must land in the process's own memory, and unmapping must separate the array from that memory. A mistake here would silently corrupt script data.

The present checks around small map a 4096-byte u8 array at 0x50000 for 1 << 20 bytes, read 0x51000 and count the marked pages. The expected line "3:1048576,0,1" shows that the call reports the full megabyte, that the read gives 0 and that one page is marked. A write to 0x51000 is never tried, although the array has no storage behind that address. The unmapping line has a similar gap: "2:false,true" records two return values and says nothing about which bytes the addresses serve afterwards.

The rule to pin down is the one the process record documents: for each page, offsets below the mapped length come from the array, and the rest come from the process's own page, made zeroed on first touch. For small, I write 5 to 0x51000, then read it back, read the last element of the array and count the pages again. This should print "3:5,0,1": the value is kept, element 4095 is still 0 and no further page is marked. It belongs in the existing script because small is already mapped past its end there.

The more delicate case is an array that ends inside a page, and it deserves its own test with a fresh array. 6000 bytes at 0x60000 fill one page and 1904 bytes of the next, so the last element sits at 0x6176F and the process's own memory begins at 0x61770. A two-byte write of 0x2211 at 0x6176F has to split: 0x11 goes to element 5999 and 0x22 to the own page. Reading the element, both addresses and then the two-byte value gives "4:17,17,34,8721". A two-byte access that looked up its page only once and ignored the mapped length would probably get this wrong, while single-byte accesses on either side would still pass.

After _unmap_ram(a), the array must keep 17, while 0x6176F reads 0, because the own page was never written at that offset. 0x61770 still reads 34, which gives "3:17,0,34". Writing 0x33 to 0x6176F then must not reach the array, hence "2:17,51". Mapping the array again covers that own byte with the element and leaves the byte after it alone, hence "2:17,34". This last step also catches an implementation that copies contents between the array and the own page when it maps or unmaps.

I call _unmap_ram(a) without an address, since the existing expectations already show that form returning true. I keep the new array away from 0x1000, where the present test reads zeros after mapping, so that the new checks do not depend on how low addresses are treated. The comment above the existing expectations needs a sentence for the added write, and the earlier expected lines stay as they are. No runtime code has to change, because these expectations follow from the documented access rule.

@@ -41,6 +41,7 @@
         -- Mapped past its end: only what the array holds from the offset.
         local small = t_userdata('u8', 4096, 1)
         out(_map_ram(small, 0x50000, 0, 1 << 20), t_peek(0x51000), t_pages_mapped())
+        t_poke(0x51000, 5) out(t_peek(0x51000), get(small, 4095), t_pages_mapped())
     )");
     // The helper is defined before the first frame runs the script. It counts the set bits of the
     // process's mapped-page words.
@@ -54,9 +55,32 @@
     // _map_ram returns the byte length mapped, and writes through the address space land in the
     // array (set(a, 5) reads 9). An f64 array maps nothing. Unmapping at an address where a is not
     // mapped gives false. Mapping a 4096-byte array for 1 MB returns 1048576, reads past the
-    // array's data give 0, and one page is marked.
+    // array's data give 0, and one page is marked. A write there is kept by the process's own
+    // memory: it reads back, the array's last element stays 0 and no further page is marked.
     EXPECT_EQ(output(), (Lines{"3:6000,0,0", "2:6000,7", "1:9", "2:0,100", "2:0,0", "2:false,true",
-                               "3:1048576,0,1"}));
+                               "3:1048576,0,1", "3:5,0,1"}));
+}
+
+// A 6000-byte array at 0x60000 fills one page and the first 1904 bytes of the next: its last
+// element is at 0x6176F, and from 0x61770 on the process's own memory answers.
+TEST_F(MemmapCalls, ArrayEndingInsideAPageLeavesTheRestToOwnMemory) {
+    run_drawing(R"(
+        local a = t_userdata('u8', 6000, 1)
+        _map_ram(a, 0x60000)
+        t_poke(0x6176F, 0x2211, 2)
+        out(get(a, 5999), t_peek(0x6176F), t_peek(0x61770), t_peek(0x6176F, 2))
+        -- Unmapped: the array and the memory no longer share the byte.
+        _unmap_ram(a)
+        out(get(a, 5999), t_peek(0x6176F), t_peek(0x61770))
+        t_poke(0x6176F, 0x33) out(get(a, 5999), t_peek(0x6176F))
+        -- Mapped again: the element covers the own byte written meanwhile.
+        _map_ram(a, 0x60000)
+        out(t_peek(0x6176F), t_peek(0x61770))
+    )");
+    // The two-byte write splits at the array's end: 0x11 = 17 goes to the last element, 0x22 = 34
+    // to the own page, and both read back together as 0x2211 = 8721. The own byte under the last
+    // element is 0 until the write of 0x33 = 51, which does not reach the unmapped array.
+    EXPECT_EQ(output(), (Lines{"4:17,17,34,8721", "3:17,0,34", "2:17,51", "2:17,34"}));
 }
 
 // Only as many values as the array holds are written, so 11 values into 10 slots drops the last,
